When the server's return for a remote call carries a bad output entry, the call fails, but the outputs that precede the bad entry have already been written into the callee's parameters. The callee then holds a mix of new and old values next to an error. A return should be checked entry by entry (size, type, direction and destination) against the stand-in's terminals before any output is written, so that a return failing that check leaves the parameters untouched. Good returns, empty returns and reset replies must finish exactly as they do today.

ProxyCalleeAsyncRef::Finish handles the answer to a remote call. For a kTSCallReturn with a payload it walks the terminals of the stand-in's pane. For each one it reads a size word, then a type descriptor, compares that type with the terminal's, and calls UnflattenData straight into pt->entries[i].data. Checking and writing share one loop, so by the time entry i is judged, every good entry before it has already changed the callee's parameters.

The cause is that ordering and nothing subtler. The checks themselves are sound: a negative size or a size beyond Left() gives kErrNoObject, and so does a descriptor that does not match, an entry for a terminal that is not an output, or an entry whose parameter has no data. They simply come too late for the outputs already written, because the loop has no way to take a value back.

Take a pane with two long outputs whose parameters hold 1 and 2. The return carries 7 for the first, correctly typed, and then a size word of 1000 with only a few bytes left. Under the present lines the first parameter becomes 7, the second entry fails because s > p.r.Left(), and the call finishes with 42. The callee now holds 7 and 2, a pair that the remote VI never produced. With the checks done first, the call still finishes with 42, but the parameters stay 1 and 2.

If the second entry is good as well and carries 9, both versions leave 7 and 9 and finish with 0. This is the ordinary case and nothing about it may move. The type given to UnflattenData is still the terminal's own, with the same extra and expected sizes, read from the same place in the payload.

So I split the work into two passes. The first walks every entry, applies the existing checks in their existing order, and notes for each entry with a value its type, its destination, the offset of the entry, the size of the descriptor and the size of the value. The second goes through those notes and unflattens. The second pass starts only when the first has answered no error.

One alternative is to unflatten into scratch storage and copy at the end. That would also cover a value that is malformed inside its own bytes, but it needs typed temporaries to be created, moved and disposed for every kind of data, strings and arrays included, and nothing in this code does that. Another is to save the old parameters and restore them on failure, which has the same ownership problem in reverse. Checking first needs only a small vector of plain records.

This does leave a limit that I want to be clear about. A value whose entry passes the checks can still fail inside UnflattenData, for instance for lack of memory, and outputs written before it then stay written. What the first pass guarantees is that a wrong size, type, direction or missing destination anywhere in the return is found before the first write.

One detail decides how the second pass reads. ReadTypeDescriptorInPlace converts the descriptor inside the payload to native form, so running it twice over the same bytes would convert them twice. The second pass therefore never reads a descriptor again; it uses the recorded offset and descriptor size. Each pass makes its own Payload over the same buffer, so the writing pass also moves only forward, as the present loop does.

An entry of size 0 is still skipped, and an entry that holds only a descriptor is still accepted without touching the parameter, because a note is made only when s > tdSize. The order in which errors show can differ in one corner. If the first value fails in UnflattenData and the second entry is malformed, the present loop reports the first failure, while the new order reports 42 for the second entry. That follows from checking first, and the call fails either way.

The notes need memory, so the vector reserves room for the pane's terminals up front, and std::bad_alloc becomes kMgErrMemFull. This happens before any parameter is written, so a failure here also leaves the outputs alone. FindCallTarget already turns the same exception into a failure, and no exception may leave Finish, since the callee would then never be told that its call has ended.

Finish itself is long, and its condition on kTSCallReturn is written twice, once for a return without payload and once for a return with one. I move both into one method, TakeOutputs, that holds the reference once. The return without payload keeps its rule: it is an error only when the pane has terminals. When the reference is gone the pane counts as null, so that case still finishes without an error, while a return with a payload still answers kMgErrArg there. I keep the debug messages word for word.

The hold on the reference has to cover both passes, because the notes point at the terminals' types inside the pane. TakeOutputs keeps it until it returns, and Finish calls FinishPxCallee only afterwards, so the hold is let go before the callee is rescheduled, as it is now. The parameter addresses are taken in the first pass from the callee's own table, and unflattening a value into one of them does not change that table.

SendCall looks up the pane and tests the parameter table in the same words that the return uses. The request and the check of its return must agree on which terminals exist and whether the table is long enough, so I give both one small helper for the pane and one for the table. SendCall still answers kMgErrArg when the table is missing or shorter than the pane. The comment at the top of the file also says when the outputs are written, so it gains the new condition.

A test should send a return whose first output is good and whose second is bad, once each for an oversized size word, a wrong type and an entry for an input terminal, and expect 42 with the first parameter unchanged. A good two-output return should still deliver both values, and a return without payload for a VI with terminals should still fail with 42. The tests of the client already start calls through ProxyCalleeStartRemoteCall and expect 0 from it, and that entry point keeps its behaviour, so such cases should fit beside them.

@@ -1,7 +1,8 @@
 // The TCP VI Server's client: the calls of proxy callees. A proxy callee
 // stands in for a VI of a remote application; its call is sent through the
 // local reference to the stand-in (from the main thread), and the server's
-// return writes the call's outputs back into the callee's parameters.
+// return writes the call's outputs back into the callee's parameters, once
+// all its entries have been checked against the stand-in's terminals.
 #include "qxsource/server/tcpclient.h"
 
 #include <algorithm>
@@ -55,12 +56,32 @@
     void UserCancel() override { DPrintf("ProxyCalleeAsyncRef::UserCancel: should never happen???"); }
     void Finish(MgErr code, ConstPStr text, void* source) override;
     const char* ClassName() const override { return "ProxyCalleeAsyncRef"; }
+    // The outputs of the call return that c handles, into the parameters of
+    // mDS: every entry is checked before the first value is written.
+    MgErr TakeOutputs(ClientConnection* c);
     QXDataSpaceHeader* mDS;
     StandInRef mThrough;
     uChar mText[256] = {0};
 };
 
 // ---- Remote calls ---------------------------------------------------------------------------------
+
+namespace {
+
+// The connector pane of the VI of ref (held); null when it has none.
+const TD* CalleePane(const VIRef* ref) {
+    UHandle pane = ref->vi->connPane;
+    return pane && *pane ? TDAt(*pane) : nullptr;
+}
+
+// The parameter table of ds; null when it is missing or has fewer entries
+// than the n terminals of the pane.
+const ParamTable* CalleeParams(QXDataSpaceHeader* ds, int32 n) {
+    const ParamTable* pt = DSB(ds)->params;
+    return pt && pt->count >= n ? pt : nullptr;
+}
+
+} // namespace
 
 // The local reference through which ds is called, held, with its
 // application and the server's reference. A pair counts only while its
@@ -146,6 +167,89 @@
     gTSClientSeams.Now().callFinished(ds, err);
 }
 
+namespace {
+
+// A checked output of a call return, still to be written.
+struct CallOutput {
+    const TD* td;  // the terminal's type
+    void* data;    // the callee's parameter
+    int32 offset;  // of the entry's descriptor in the payload
+    int32 tdSize;  // the descriptor's bytes; the value follows them
+    int32 size;    // the value's bytes
+};
+
+// Checks the entries of the return, one for each of the n terminals of fn,
+// and notes those that carry a value. Writes no parameter. The descriptors
+// are converted in place, so this runs once over a payload.
+MgErr CheckOutputs(ClientConnection* c, const TD* fn, const ParamTable* pt, int32 n, std::vector<CallOutput>* out) {
+    try {
+        out->reserve(size_t(n));
+    } catch (const std::bad_alloc&) {
+        return kMgErrMemFull;
+    }
+    Payload p(c);
+    for (int32 i = 0; i < n; i++) {
+        const int32 s = p.r.ReadLong();
+        if (p.r.Error()) break;
+        if (s < 0 || s > p.r.Left()) return kErrNoObject;
+        if (s == 0) continue;
+        const int32 start = p.r.Offset();
+        const TD* term = TSTerminalTD(fn, i);
+        const TD* received = p.r.ReadTypeDescriptorInPlace(false);
+        if (!received) break;
+        const int32 tdSize = TDSize(received);
+        void* data = pt->entries[i].data;
+        if (!(TSTerminalFlags(fn, i) & kTSTermOutput) || tdSize > s || CompareTDIgnoreNames(term, received) != 0 ||
+            !data)
+            return kErrNoObject;
+        if (s > tdSize) out->push_back({term, data, start, tdSize, s - tdSize});
+        p.r.SetOffset(start + s);
+    }
+    return p.r.Error();
+}
+
+// Writes the checked outputs into the callee's parameters.
+MgErr WriteOutputs(ClientConnection* c, const std::vector<CallOutput>& outputs) {
+    Payload p(c);
+    for (const CallOutput& o : outputs) {
+        p.r.SetOffset(o.offset);
+        p.r.UnflattenData(o.td, o.data, o.tdSize, o.size, false);
+        if (p.r.Error()) break;
+    }
+    return p.r.Error();
+}
+
+} // namespace
+
+MgErr ProxyCalleeAsyncRef::TakeOutputs(ClientConnection* c) {
+    // Held while its pane is read: only the reference the call was sent
+    // through, in its own start; its number may name another VI now,
+    // whose pane does not describe the call's parameters.
+    VIRefHold local(mThrough.local, true);
+    const bool live = IsStandIn(local.get(), apro, mThrough);
+    const TD* fn = live ? CalleePane(local.get()) : nullptr;
+    const int32 n = TSTerminalCount(fn);
+    if (!c->mReadBuffer) {
+        // A return carries one size word for each terminal of the pane: one
+        // without any, for a VI with terminals, is short, and its outputs
+        // were never sent.
+        if (n <= 0) return kMgErrNone;
+        DPrintf("ProxyCalleeAsyncRef::Finish: a call return without payload for viref 0x%lx",
+                long(uInt32(mThrough.local)));
+        return kErrNoObject;
+    }
+    if (!live) {
+        DPrintf("CliRcvVICallParams: Could not resolve viref 0x%lx", long(uInt32(mThrough.local)));
+        return kMgErrArg;
+    }
+    std::vector<CallOutput> outputs;
+    MgErr result = kMgErrArg;
+    if (const ParamTable* pt = CalleeParams(mDS, n)) result = CheckOutputs(c, fn, pt, n, &outputs);
+    if (!result) result = WriteOutputs(c, outputs);
+    if (result) DPrintf("ProxyCalleeAsyncRef::Finish: err=%ld; could not read call outputs on", long(result));
+    return result;
+}
+
 void ProxyCalleeAsyncRef::Finish(MgErr code, ConstPStr text, void* source) {
     KeepResult(this, mText, code, text);
     auto* c = static_cast<ClientConnection*>(source);
@@ -158,59 +262,8 @@
                 long(c->mHeader.code));
         err = kErrNoObject;
     }
-    // A reset's reply carries no outputs. A call's return carries one size
-    // word for each terminal of the pane: one without any, for a VI with
-    // terminals, is short, and its outputs were never sent.
-    if (!err && c && c->mHeader.code == kTSCallReturn && !c->mReadBuffer) {
-        VIRefHold local(mThrough.local, true);
-        UHandle pane = IsStandIn(local.get(), apro, mThrough) ? local->vi->connPane : nullptr;
-        if (TSTerminalCount(pane && *pane ? TDAt(*pane) : nullptr) > 0) {
-            DPrintf("ProxyCalleeAsyncRef::Finish: a call return without payload for viref 0x%lx",
-                    long(uInt32(mThrough.local)));
-            err = kErrNoObject;
-        }
-    }
-    if (!err && c && c->mHeader.code == kTSCallReturn && c->mReadBuffer) {
-        // Held while its pane is read: only the reference the call was sent
-        // through, in its own start; its number may name another VI now,
-        // whose pane does not describe the call's parameters.
-        VIRefHold local(mThrough.local, true);
-        if (!IsStandIn(local.get(), apro, mThrough)) {
-            DPrintf("CliRcvVICallParams: Could not resolve viref 0x%lx", long(uInt32(mThrough.local)));
-            err = kMgErrArg;
-        } else {
-            Payload p(c);
-            const ParamTable* pt = DSB(mDS)->params;
-            UHandle pane = local->vi->connPane;
-            const TD* fn = pane && *pane ? TDAt(*pane) : nullptr;
-            const int32 n = TSTerminalCount(fn);
-            if (!pt || pt->count < n) err = kMgErrArg;
-            for (int32 i = 0; !err && i < n; i++) {
-                const int32 s = p.r.ReadLong();
-                if (p.r.Error()) break;
-                if (s < 0 || s > p.r.Left()) {
-                    err = kErrNoObject;
-                    break;
-                }
-                if (s == 0) continue;
-                const int32 start = p.r.Offset();
-                const TD* term = TSTerminalTD(fn, i);
-                const TD* received = p.r.ReadTypeDescriptorInPlace(false);
-                if (!received) break;
-                const int32 tdSize = TDSize(received);
-                if (!(TSTerminalFlags(fn, i) & kTSTermOutput) || tdSize > s ||
-                    CompareTDIgnoreNames(term, received) != 0 || !pt->entries[i].data) {
-                    err = kErrNoObject;
-                    break;
-                }
-                if (s > tdSize) p.r.UnflattenData(term, pt->entries[i].data, tdSize, s - tdSize, false);
-                if (p.r.Error()) break;
-                p.r.SetOffset(start + s);
-            }
-            if (!err) err = p.r.Error();
-            if (err) DPrintf("ProxyCalleeAsyncRef::Finish: err=%ld; could not read call outputs on", long(err));
-        }
-    }
+    // A reset's reply carries no outputs.
+    if (!err && c && c->mHeader.code == kTSCallReturn) err = TakeOutputs(c);
     FinishPxCallee(mDS, err);
 }
 
@@ -230,11 +283,10 @@
     const int32 remote = t.remote;
     if (!app->mConn) return kErrNetClosed;
     if (MgErr err = app->Status()) return err;
-    UHandle pane = (*t.ref)->vi->connPane;
-    const TD* fn = pane && *pane ? TDAt(*pane) : nullptr;
-    const ParamTable* pt = DSB(ds)->params;
+    const TD* fn = CalleePane(t.ref->get());
     const int32 n = TSTerminalCount(fn);
-    if (!pt || pt->count < n) return kMgErrArg;
+    const ParamTable* pt = CalleeParams(ds, n);
+    if (!pt) return kMgErrArg;
     auto* a = new (std::nothrow) ProxyCalleeAsyncRef(app, ds, t.through);
     if (!a) return kMgErrMemFull;
     TCPServerParamPacket p;
